Setting one value for many chosen rows leaves the user guessing. The "Set for chosen rows" menu does not show which value the chosen channels hold now, and it offers no CTCSS or DCS value, even when one chosen channel already has the right one. Afterwards the status line does not mention chosen rows that were empty, reports "0 channel(s)" when all of them were, and spells out long runs of refused channels number by number. The menu should show the present value and offer the differing CTCSS and DCS values, and the status should account briefly for each chosen row.

The weakness sits at both ends of one command. Before the command runs, addSetForChosenRows lists the entries of each list column without saying anything about the chosen channels. After it runs, setForChosenRows builds a status from outcome.set and outcome.refused, which leaves out some of the rows the user chose. I treat both ends together, because they answer the same question: what will this value touch, and what did it touch.

The menu first. The loop runs from ChannelTable::DecodeType to the last column, asks ChannelTable::listOf for an option list and skips the column when there is none. Every entry becomes a plain action. A user who has chosen twenty rows and opens the submenu for Power cannot tell whether the channels already agree on a value. A check mark on the value they share is the usual way for a menu to show this, and it leaves all entry texts as they are.

For the mark I need the rows the command would really act on. setForChosenRows uses the chosen rows when there are at least two, and otherwise edits the row it is given, which the menu action takes from the current cell and raises to at least 1. The menu has to follow the same rule when it looks up the present value. Otherwise, with a single row chosen by its label and the current cell elsewhere, it could mark the value of a channel that the action does not edit.

Empty channels must not influence the mark. ChannelBulkEdit leaves them empty, so their blank texts say nothing about what the command changes. I therefore compare only rows for which rowEmpty is false. If those rows differ, or if none of them is in use, no entry is marked. I compare the shared text with the entry without regard to case, because the option lookups are documented to work that way, and a mark should not depend on the spelling of a stored text.

The second gap in the menu is CTCSS and DCS. OptionTable has no member for either tone column, so listOf gives nothing for them and the loop skips both. Yet a common tone is a typical thing to give a group of channels. Today the route is to type it in a cell's editor and press Ctrl+Enter, even when one of the chosen channels already holds the tone that the others need.

I could offer every standard tone, but this file has no such table, and building one here would duplicate knowledge that probably belongs to the tone editors. Offering the values that the chosen channels already hold needs only ChannelTable::text, and it covers the case where one good channel is copied to its neighbours. The submenu appears only while the channels in use disagree, since with a shared tone its only entry would change nothing. I leave Name out on purpose, because giving many channels the same name is rarely wanted.

As an example, suppose rows 2, 5 and 8 are chosen, all in use, with the CTCSS texts "88.5", "88.5" and "100.0" and the same Power. Under the present loop there is no CTCSS submenu, and the Power submenu is unmarked. With the change, the CTCSS submenu holds "88.5" and "100.0" in the order in which the channels bring them, and the shared Power entry carries a check mark. If all three channels held "88.5", the CTCSS submenu would be absent.

Picking a tone goes through the same action as any other entry, and so through setForChosenRows and the column's own rule. I do not decide in the menu whether a channel can take the tone. If the rule refuses it for some channel, for instance because of its decode type, the refusal is reported as it is for every other column. A text read from the table is probably accepted when it is entered again, but that is worth confirming for both tone columns.

Now the status. With ten rows chosen, of which three are empty, it reads "Set Power for 7 channel(s)", and the user has to work out where the other three went. I count the empty rows before ChannelBulkEdit::setForRows is called and append a clause such as "3 empty row(s) skipped" when the count is not zero. I count with rowEmpty rather than subtracting set and refused from the number of rows, because the subtraction would present any row that the outcome leaves out for another reason as empty.

When every chosen row is empty, the present code still goes through the bulk call and then announces a value set for 0 channels, which sounds like a failure without a cause. I answer that case before the call with a message that the chosen rows hold no channels. There is no undo step in that case, which is right because there is nothing to undo. The check comes after the refusal of an empty Rx, so that message keeps its precedence.

The refused list is the last piece. Each number in outcome.refused is written out and joined with commas, and the table has 800 rows. If a frequency is refused for a long block, the numbers fill the status bar and push the reason, which comes at the end, out of sight. ChannelTableTexts already has rangeText for exactly this kind of naming, and this file already opens that namespace, so I use it to fold runs of consecutive channels.

For refused channels 3, 4, 5, 6 and 12 in the Name column, the present text says "channel 3, 4, 5, 6, 12 kept its Name" followed by the reason. The new text says "channel 3-6, 12 kept its Name" followed by the same reason. I fold only runs of three or more. A pair such as 3 and 4 stays "3, 4", because "3-4" saves next to nothing, and a status with only a few scattered refusals reads as it does today. The folding relies on ascending numbers, which selectedGridRows promises and setForRows probably preserves.

The undo step keeps its present name, since I append the new clause only to status and not to step. The helper functions stay local to this file, as they need nothing but a const ChannelTable, a list of rows and a column, and the class declaration does not have to change. The two new messages go through Texts::tr like the others, so they appear in English until the translations include them.

A test should choose rows with equal and with differing values and check which action is marked, including with empty rows among them and with fewer than two rows chosen. It should check that the CTCSS submenu appears only when the values differ, and that triggering one of its entries sets the other channels. For the status it should pin a mix of used and empty rows, a choice of only empty rows with no imageChanged signal, and a refused list that contains a single channel, a pair and a longer run.

@@ -11,9 +11,60 @@
 #include "ChannelTableTexts.h"
 #include "GridControl.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace ChannelTableTexts;
+
+namespace {
+
+// Ascending channel numbers as a status line names them: "3-6, 12". Two neighbours stay
+// "3, 4"; only longer runs are folded.
+QString channelList(const std::vector<int>& channels) {
+    QStringList parts;
+    for (std::size_t at = 0; at < channels.size();) {
+        std::size_t last = at;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last == at + 1)
+            last = at;
+        parts << rangeText(channels[at], channels[last]);
+        at = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text that all channels in use among `rows` have in `column`; none when they differ or
+// when no row is in use.
+std::optional<QString> sharedText(const ChannelTable& table, const std::vector<int>& rows,
+                                  int column) {
+    std::optional<QString> shared;
+    for (int row : rows) {
+        if (table.rowEmpty(row))
+            continue;
+        const QString& text = table.text(row, column);
+        if (shared && *shared != text)
+            return std::nullopt;
+        shared = text;
+    }
+    return shared;
+}
+
+// The different texts the channels in use among `rows` have in `column`, in channel order.
+QStringList textsInUse(const ChannelTable& table, const std::vector<int>& rows, int column) {
+    QStringList texts;
+    for (int row : rows) {
+        const QString& text = table.text(row, column);
+        if (!table.rowEmpty(row) && !text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 void ChannelTableView::sortChannelsCommand() {
     // Finishes edits first so a typed cell is committed before the dialog shows how many rows are
@@ -85,6 +136,13 @@
             Texts::tr("Delete empties channels; an empty Rx Freq is not set for chosen rows"));
         return;
     }
+    // Empty channels stay empty, which the outcome does not tell; they are counted here.
+    const int empty = int(std::count_if(rows.begin(), rows.end(),
+                                        [this](int r) { return table_->rowEmpty(r); }));
+    if (empty == int(rows.size())) {
+        Q_EMIT statusMessage(Texts::tr("The chosen rows hold no channels"));
+        return;
+    }
     const ChannelBulkEdit::Outcome outcome =
         ChannelBulkEdit::setForRows(*table_, image(), rows, column, text);
     // Drawing is suspended while the changed rows are redrawn, so the grid repaints once.
@@ -94,15 +152,14 @@
     grid_->setDrawingSuspended(false);
     const QString step = Texts::tr("Set %1 for %n channel(s)", nullptr, outcome.set).arg(header);
     QString status = step;
-    // Refused channels are listed by number, but only the first reason is given, e.g. "; channel
-    // 3, 9 kept its Name (reason)".
+    // Refused channels are listed by number, longer runs as ranges, but only the first reason is
+    // given, e.g. "; channel 3-6, 9 kept its Name (reason)".
     if (!outcome.refused.empty()) {
-        QStringList refused;
-        for (int r : outcome.refused)
-            refused << QString::number(r);
         status += Texts::tr("; channel %1 kept its %2 (%3)")
-                      .arg(refused.join(QStringLiteral(", ")), header, outcome.firstReason);
-    }
+                      .arg(channelList(outcome.refused), header, outcome.firstReason);
+    }
+    if (empty > 0)
+        status += QStringLiteral("; ") + Texts::tr("%n empty row(s) skipped", nullptr, empty);
     // An undo step is recorded only when some row changed; the status is shown either way.
     if (!outcome.changed.empty())
         Q_EMIT imageChanged(step);
@@ -111,20 +168,38 @@
 
 void ChannelTableView::addSetForChosenRows(QMenu& menu) {
     QMenu* set = menu.addMenu(Texts::tr("Set for chosen rows"));
-    // Only columns from DecodeType onward that have an option list get a submenu; the others are
-    // skipped.
+    // The rows an entry acts on, by the rule of setForChosenRows: the current row when fewer than
+    // two are chosen.
+    std::vector<int> rows = grid_->selectedGridRows();
+    if (rows.size() < 2)
+        rows.assign(1, std::max(1, grid_->currentGridCell().row));
+    // Columns from DecodeType onward that have an option list get a submenu of its entries. CTCSS
+    // and DCS have no list: while the chosen channels differ there, the values they hold are
+    // offered. The other columns are skipped.
     for (int column = ChannelTable::DecodeType; column < ChannelTable::kColumns; ++column) {
-        const auto list = ChannelTable::listOf(column);
-        if (!list)
+        const std::optional<QString> shared = sharedText(*table_, rows, column);
+        QStringList offered;
+        if (const auto list = ChannelTable::listOf(column))
+            offered = options(*list);
+        else if (!shared && (column == ChannelTable::Ctcss || column == ChannelTable::Dcs))
+            offered = textsInUse(*table_, rows, column);
+        if (offered.isEmpty())
             continue;
         QMenu* entries = set->addMenu(Language::shown(ChannelTable::headers()[column]));
-        for (const QString& entry : options(*list))
-            entries->addAction(Language::shown(entry), this, [this, column, entry] {
-                finishEdits();
-                // The max keeps the target row at least 1 when the current cell is above the first
-                // channel.
-                setForChosenRows(std::max(1, grid_->currentGridCell().row), column, entry);
-            });
+        for (const QString& entry : std::as_const(offered)) {
+            QAction* action =
+                entries->addAction(Language::shown(entry), this, [this, column, entry] {
+                    finishEdits();
+                    // The max keeps the target row at least 1 when the current cell is above the
+                    // first channel.
+                    setForChosenRows(std::max(1, grid_->currentGridCell().row), column, entry);
+                });
+            // The value all these channels have now carries a check mark.
+            if (shared && shared->compare(entry, Qt::CaseInsensitive) == 0) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
     }
 }
 
